The functions that read explorer transaction JSON each spell out their own object test, member search and type test, in slightly different shapes. That makes it hard to see that they treat a missing or wrongly typed member alike, and easy to get one test wrong when a reader is touched. The script reader also copies the whole hex text of an output just to decode it, which is wasteful when an inscription body is large. Please make the JSON readers share one way of finding a member, and decode the script hex without that copy. Results must stay exactly as they are for callers.

Four functions here take facts out of explorer JSON: json_text, explorer_output_index, explorer_output_sats and explorer_output_script. Each one has to answer the same question first, namely whether the value is an object, whether it has the member, and whether the member has a usable type. Today each function writes that question out itself. json_text folds the end test and the type test into one conditional expression, explorer_output_index nests its tests two levels deep, explorer_output_sats keeps two iterators side by side, and explorer_output_script goes through the sequence twice, once for scriptPubKey and once for hex.

None of these copies is wrong as it stands. The weakness is that the safety of every reader depends on a chain of tests in the right order. Comparing an iterator with end() has to come before dereferencing it, and the type test has to come before get, because get<std::string> throws on a value of another type. The readers should never throw because a member has the wrong type, so a slip in one of these chains would break something callers probably rely on.

There is also a concrete cost in explorer_output_script. It calls hex->get<std::string>(), which builds a new string, and hands that temporary to hex_decode. The hex text is twice as long as the script, and the script carries the whole inscription body. For a script of 100,000 bytes that means copying 200,000 characters which are thrown away as soon as the decoding ends. hex_decode takes a const std::string&, so it can read the text where it already lies in the JSON tree.

I want three small lookups in an anonymous namespace. object_member returns a pointer to the named member, or null when the value is no object or has no such member. text_member builds on it and returns a pointer to the stored string, or null for any other type. number_member does the same for numbers and returns the json value, because the caller still has to choose how to convert it. A null pointer from text_member or number_member then stands for every reason not to read the member, and a reader needs a single test for it.

The obvious alternative is to let explorer_output_script call json_text for the hex member, since json_text already does the right checks. That would remove the duplicated tests but keep the copy, because json_text returns its string by value. Another option is the library's value() with a default, but it throws when it is called on something that is no object, and also when the stored type does not convert to the default's type. Both happen with loosely typed input, so it is a poor fit for these readers.

For text_member I use get_ptr with a pointer to const json::string_t. It returns null when the value is not a string and does not throw, so the type test and the access become one step. The pointers refer into the caller's JSON value, so they are valid only as long as that value lives and is not modified. Each reader uses its pointer within its own body and returns a copy, a number or freshly decoded bytes, so no pointer leaves the function.

The order of preference in explorer_output_sats needs care. The present code uses satoshis whenever it is a number, and looks at value only when satoshis is missing or not a number. Take an output with satoshis set to the string "1" and value set to 0.00000001. Under the present lines s->is_number() is false, so value is multiplied by 1e8 and rounded to 1. Under the new lines number_member gives null for satoshis, the else branch finds value, and the result is again 1.

The reverse case matters just as much. With satoshis set to -5 and value set to 0.00000001, the present code takes -5 and the range check turns it into 0, without going on to value. number_member tests only the type and not the range, so -5 is still chosen and the answer is still 0. When the output is no object at all, the early return disappears, but both lookups give null, sats stays at -1 and the same range check returns 0.

In explorer_output_index I keep the is_number_integer test in the function itself rather than use number_member, because a fractional n such as 2.0 is a number but must not be used as an index. An output at position 2 whose n is the string "3" gives 2 before and after, because the string fails the integer test and the position is used. The conversion to int64_t and the check against INT32_MAX stay as they are, together with the comment about large unsigned numbers.

For explorer_output_script the nested case needs a look. If scriptPubKey is itself a string such as "76a9", the present code stops at the is_object test and returns no bytes. In the new code object_member returns that string value, and text_member then finds that it is no object and returns null, so the result is empty as well. A missing scriptPubKey never reaches the second lookup, because the pointer is tested before it is dereferenced.

The callers in the scanners compare the value with 1 and skip an empty script, so identical results are what matters to them. A test should pin down each reader with a non-object value, a missing member, a JSON null and a member of the wrong type, since all four have to end in the same fallback. It should also cover the two satoshis cases above, a fractional n, and a scriptPubKey that is a string. The comment at the top of the file describes how the readers check types, so it should mention the shared lookups too.

@@ -1,6 +1,7 @@
 /*
- * Takes single facts out of loosely typed explorer JSON and out of scripts. The JSON readers test
- * the kind of a value before reading it and fall back to an empty, zero or positional result. A
+ * Takes single facts out of loosely typed explorer JSON and out of scripts. The JSON readers reach
+ * a member through the lookups at the top, which answer null for one that is absent or, where a
+ * type is asked for, of another type, and fall back to an empty, zero or positional result. A
  * scanner passes the bytes from explorer_output_script to p2pkh_inscription, and the key hash
  * found there to watch_address_for.
  */
@@ -13,34 +14,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The lookups copy nothing: what they return points into the JSON value they were given and is
+// valid only as long as that value is.
+
+// The named member, of any type; null when the value is no object or has no such member.
+const json* object_member(const json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    const auto it = obj.find(key);
+    return it != obj.end() ? &*it : nullptr;
+}
+
+// The text of a string member; null when it is missing or of another type.
+const std::string* text_member(const json& obj, const char* key) {
+    const json* member = object_member(obj, key);
+    return member ? member->get_ptr<const json::string_t*>() : nullptr;
+}
+
+// A member that is a number of any kind and range; null when it is missing or of another type.
+const json* number_member(const json& obj, const char* key) {
+    const json* member = object_member(obj, key);
+    return member && member->is_number() ? member : nullptr;
+}
+
+}  // namespace
+
 std::string json_text(const json& obj, const char* key) {
-    if (!obj.is_object()) return {};
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string* text = text_member(obj, key);
+    return text ? *text : std::string();
 }
 
 int32_t explorer_output_index(const json& output, size_t position) {
-    if (output.is_object()) {
-        auto n = output.find("n");
-        if (n != output.end() && n->is_number_integer()) {
-            // An unsigned number beyond the int64_t range turns negative here and is refused by
-            // the check below, so the position is used instead.
-            const int64_t v = n->get<int64_t>();
-            if (v >= 0 && v <= INT32_MAX) return static_cast<int32_t>(v);
-        }
+    const json* n = object_member(output, "n");
+    if (n && n->is_number_integer()) {
+        // An unsigned number beyond the int64_t range turns negative here and is refused by
+        // the check below, so the position is used instead.
+        const int64_t v = n->get<int64_t>();
+        if (v >= 0 && v <= INT32_MAX) return static_cast<int32_t>(v);
     }
     return position <= static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(position) : INT32_MAX;
 }
 
 int64_t explorer_output_sats(const json& output) {
-    if (!output.is_object()) return 0;
     constexpr double max_sats = 21e6 * 1e8;
     // Stays -1 when neither member is a number, which the range check then turns into 0.
     double sats = -1;
-    auto s = output.find("satoshis");
-    auto v = output.find("value");
-    if (s != output.end() && s->is_number()) sats = s->get<double>();
-    else if (v != output.end() && v->is_number()) sats = v->get<double>() * 1e8;
+    if (const json* s = number_member(output, "satoshis")) sats = s->get<double>();
+    else if (const json* v = number_member(output, "value")) sats = v->get<double>() * 1e8;
     if (!std::isfinite(sats) || sats < 0 || sats > max_sats) return 0;
     // Rounded, not cut: a product of 0.9999999999 has to count as 1 satoshi, not 0. The range
     // check before it keeps the result within int64_t.
@@ -48,12 +69,10 @@
 }
 
 Bytes explorer_output_script(const json& output) {
-    if (!output.is_object()) return {};
-    auto spk = output.find("scriptPubKey");
-    if (spk == output.end() || !spk->is_object()) return {};
-    auto hex = spk->find("hex");
-    if (hex == spk->end() || !hex->is_string()) return {};
-    return hex_decode(hex->get<std::string>());
+    const json* spk = object_member(output, "scriptPubKey");
+    // Decoded where it lies: the text is twice as long as the script, which may carry a large body.
+    const std::string* hex = spk ? text_member(*spk, "hex") : nullptr;
+    return hex ? hex_decode(*hex) : Bytes();
 }
 
 bool p2pkh_inscription(const Bytes& script, uint8_t hash20[20], InscriptionEnvelope& envelope) {
